Whole numbers such as 1200 and fractions such as 0.5 or 7.25 are common in the data we write, yet they take the most expensive ordinary route. Scaled by a power of ten they become integers, which the 128-bit estimate cannot settle, so each goes on to the out-of-line full product although the number is already its own shortest decimal. Values like these should be written without that detour: whole numbers below 2^52 and fractions with a short exact expansion. The text and the digits produced must stay the same for every double.

The cost sits in `freeFormatDecimal`. It builds a `Scaling`, multiplies once, and checks with `nearInteger` whether the middle or either end of the scaled interval is too close to an integer for the 128-bit estimate to be trusted. If so, it calls `preciseInterval`, on a branch marked `[[unlikely]]`. For random doubles that marking is right.

For 1200.0 or 7.25 it is wrong every time. Scaling multiplies by 10^-k, with k chosen so that the interval spans between one and ten units. A number with only a few decimal places becomes an exact integer at that scale, so the fraction of the middle is zero and the check always fires. The work that follows only confirms that the number is its own shortest decimal.

Take 7.25. Its mantissa is 29 * 2^48 and its exponent is -50, which gives k = -16. The scaled value is 72500000000000000, exactly an integer. Today this goes through the product, then `preciseInterval`, then `chooseDecimal`, and only after its trailing zeros are dropped does it become 725 * 10^-2.

The same answer can be read off the binary fields. Cutting the 48 zero bits from the mantissa leaves 29 with two binary places, and a number with f binary places has exactly f decimal places. So 7.25 is 29 * 5^2 * 10^-2, which is 725 * 10^-2, found with one small multiplication.

What needs care is when the exact expansion is also the free-format decimal. I do not want a digit-count rule of thumb here, because k already gives a clean condition. If f < -k, then v is a multiple of 10^(k+1), which is ten units at the chosen scale. The interval is narrower than ten units, so it holds at most one such multiple, and v lies inside its own interval. So v is the multiple of ten that the general path would pick. Just above a power of two the scale may use a k that is one smaller; v is then still a multiple of ten units, so the argument holds.

The same condition bounds the arithmetic. The significand is v * 10^f with f at most -k - 1, and since 2^q is below 10^(k+1) it stays below 2^53. There is no overflow to guard against, and the power of five never exceeds 5^22, because 5^23 is already above 2^53. A table of 23 entries is enough, and a static assertion ties its last entry to 10^16.

The limits fall out of the same test. For 2^-22, k is -23 and f is 22, so the shortcut applies and gives 2384185791015625 * 10^-22. For 2^-23, k is still -23 but f is 23, so the value goes the general way. For 2^52 the exponent q is 0 and k is 0, so the shortcut declines; whole numbers qualify below 2^52, where q is negative. The least subnormal has 1074 binary places against a k of -324 and is declined as well.

Only whole numbers need their trailing zeros dropped. With at least one binary place, the significand is an odd number times a power of five, so it is odd and cannot end in zero. A whole number goes through `withoutTrailingZeros`, whose stated range of 0 < m < 10^16 covers everything below 2^52.

I considered making `preciseInterval` cheaper or inlining it instead. That would still compute a product and both interval ends for values whose answer is already known, and inlining could cost the ordinary path registers. Testing the binary fields before building the `Scaling` keeps the general path as it is, apart from one check in front that random doubles should almost always fail the same way. The call to `preciseInterval` has to stay, since scaled integers such as 2^52 still reach it.

Writing text has a second detour. Even with the shortcut, 1200.0 would have its zeros dropped to give 12 * 10^2, then be padded back to seventeen digits, then be laid out with the zeros restored. Below 10^7 whole numbers are in fixed notation and their text is simply the integer followed by ".0", so `writeText` can handle them before it looks for digits at all.

For 1234.0 that path finds a length of 4, writes the eight digits 12340000, and overwrites two bytes from offset 4 with ".0". The buffer then holds "1234.000" and the returned end is six characters in, which leaves "1234.0". The largest case, 9999999, has length 7 and touches nine bytes, well inside the room required of callers. At 10000000 the value is no longer below the bound, so it takes the ordinary layout and comes out as "1.0e7", as it does now.

To detect a whole number, I truncate the magnitude to 32 bits and check that the truncated value is not below the magnitude. Truncation never rounds up for positive values, so that comparison holds exactly for whole numbers. Zero, infinities and NaN have already returned by then, so the integer is at least 1. A fraction such as 0.5 truncates to 0 and falls through. The sign is still written unconditionally and kept by advancing the pointer, so the reasoning in the existing comment about unpredictable signs still applies.

A column that mixes whole and fractional values will make the new test hard to predict. That is not a new kind of cost, though, because such values already split on the `nearInteger` check today. I still want the number benchmark run on whole, short-fraction and random inputs before relying on any gain; I expect a clear win on the first two and should confirm that random doubles do not slow down noticeably.

Correctness can be pinned down in two ways. The shortcut can be `constexpr`, so static assertions can fix its answers for 1, 1200, 7.25, 2^-22 and 2^52 - 1, and its refusals for 0.1, 2^-23, 2^52 and the least subnormal. The number fuzzer also compares `decimalDigits` with `exactDecimalDigits`, which probably still places every end by exact integers and so checks the shortcut independently. For the text, tests should pin 1.0, -1200.0, 9999999.0, 10000000.0 and 0.5 on both sides of the new bound.

@@ -54,13 +54,18 @@
 // decimal is either the one multiple of ten inside (with its zeros dropped:
 // a shorter text) or, when there is none, whichever of floor(v) and
 // floor(v) + 1 is inside and closer.
+//
+// Whole numbers and binary fractions with few digits (1200, 0.5, 7.25) are
+// their own free-format decimal. They are recognized by their mantissa and
+// exponent and never scaled: the scaled values would be integers, which the
+// 128-bit estimate alone cannot settle.
 
 struct Binary {
   std::uint64_t mantissa; // c
   int exponent;           // q, so that v = c * 2^q
 };
 
-Binary decompose(double v) {
+constexpr Binary decompose(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & (kHiddenBit - 1);
@@ -216,7 +221,7 @@
                                           100000000000000000ULL};
 
 // m * 10^e without the trailing zeros of 0 < m < 10^16 (at most 15 of them).
-Decimal withoutTrailingZeros(std::uint64_t m, int e) {
+constexpr Decimal withoutTrailingZeros(std::uint64_t m, int e) {
   for (int zeros : {8, 4, 2, 1}) {
     const std::uint64_t power = kPowersOfTen[zeros];
     if (m % power == 0) {
@@ -226,6 +231,61 @@
   }
   return {m, e};
 }
+
+// 5^f for every number f of binary places that shortExpansion accepts; 5^22
+// is the largest power of five below 10^16.
+constexpr int kMostBinaryPlaces = 22;
+constexpr auto kSmallPowersOfFive = [] {
+  std::array<std::uint64_t, kMostBinaryPlaces + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+static_assert(kSmallPowersOfFive.back() < kPowersOfTen[16] &&
+              kSmallPowersOfFive.back() > kPowersOfTen[16] / 5);
+
+// v = c * 2^q itself as a decimal, where f and k below show that this is the
+// free-format decimal; a significand of zero where they do not.
+//
+// Without the zero bits at the end of c, v has f binary places and so exactly
+// f decimal ones: v = n * 10^-f for an integer n. Let 10^k be the largest
+// power of ten up to 2^q, as in Scaling (whose k may be one less just above a
+// power of two, where the same holds all the more). Where f < -k, v is a
+// multiple of 10^(k+1), that is of ten units. The interval is narrower than
+// ten units, so v is the only such multiple inside, the one that
+// chooseDecimal would take.
+//
+// Then n < 2^53, from v < 2^(q+53), 2^q < 10^(k+1) and f <= -k - 1; and since
+// 5^f divides n, f is at most kMostBinaryPlaces.
+[[gnu::always_inline]] constexpr Decimal shortExpansion(Binary b) {
+  const int zeros = std::countr_zero(b.mantissa);
+  const int places = std::max(-b.exponent - zeros, 0);
+  if (places >= -floorLog10PowerOfTwo(b.exponent)) return {0, 0};
+  // A whole number; q < 0 here, so it is below 2^52.
+  if (places == 0) return withoutTrailingZeros(b.mantissa >> -b.exponent, 0);
+  // An odd number times a power of five has no trailing zeros.
+  return {(b.mantissa >> zeros) * kSmallPowersOfFive[static_cast<std::size_t>(places)], -places};
+}
+
+// Whether shortExpansion gives significand * 10^exponent for v.
+constexpr bool expandsTo(double v, std::uint64_t significand, int exponent) {
+  const Decimal d = shortExpansion(decompose(v));
+  return d.significand == significand && d.exponent == exponent;
+}
+
+static_assert(expandsTo(1.0, 1, 0));
+static_assert(expandsTo(1200.0, 12, 2));
+static_assert(expandsTo(7.25, 725, -2));
+static_assert(expandsTo(0x1p-22, 2384185791015625ULL, -22));
+static_assert(expandsTo(4503599627370495.0, 4503599627370495ULL, 0)); // 2^52 - 1
+// Left to the scaled interval: too many places, or no room below the unit.
+static_assert(expandsTo(0.1, 0, 0));
+static_assert(expandsTo(0x1p-23, 0, 0));
+static_assert(expandsTo(0x1p52, 0, 0));
+static_assert(expandsTo(5e-324, 0, 0));
 
 // The interval of a positive finite v scaled by 10^-k, from its binary
 // exponent q.
@@ -277,6 +337,10 @@
 }
 
 [[gnu::always_inline]] inline Decimal freeFormatDecimal(double v) {
+  // Whole numbers and short binary fractions would always need the full
+  // product below, only to come out as themselves.
+  const Decimal expansion = shortExpansion(decompose(v));
+  if (expansion.significand != 0) return expansion;
   const Scaling t(v);
   // One product; the ends differ from it by 2 (or 1) units times the power.
   const detail::Product192 product = detail::multiply((4 * t.c) << t.h, t.power);
@@ -290,6 +354,8 @@
   ScaledInterval x{static_cast<std::uint64_t>(middle >> 64) | 1,
                    static_cast<std::uint64_t>(lower >> 64) | 1,
                    static_cast<std::uint64_t>(upper >> 64) | 1};
+  // Left for the full product: near misses, and the scaled integers that
+  // shortExpansion does not take, such as 2^52.
   if (nearInteger(middle) || nearInteger(lower) || nearInteger(upper)) [[unlikely]]
     x = preciseInterval(t.c, t.q, t.k, t.h, t.narrowBelow, t.power, product);
   return chooseDecimal(x, t.k);
@@ -409,6 +475,21 @@
   return p + k + 1 + std::max(t.count - k, 1);
 }
 
+// Whole numbers below this bound have at most seven digits and are written in
+// fixed notation.
+constexpr double kFixedWholeBound = 1e7;
+
+// Lays out a whole number 0 < n < kFixedWholeBound at p, "n.0", the same text
+// that layOut makes of its digits; returns the end. Eight digits are written
+// at once, n followed by '0's, and the point goes over the first of those.
+// That is at most nine bytes, fewer than layOut writes.
+char* layOutWhole(char* p, std::uint32_t n) {
+  const int length = decimalLength(n);
+  writeEight(p, static_cast<std::uint32_t>(n * kPowersOfTen[8 - length]));
+  std::memcpy(p + length, ".0", 2);
+  return p + length + 2;
+}
+
 DecimalDigits spelled(Decimal d) {
   const DigitText text = digitText(d);
   DecimalDigits out;
@@ -446,12 +527,20 @@
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
-  const DigitText digits = digitText(freeFormatDecimal(std::bit_cast<double>(magnitudeBits)));
+  const auto magnitude = std::bit_cast<double>(magnitudeBits);
   // The sign is written always and kept only for a negative value: the sign
   // of a table's values is unpredictable, and a branch on it writes them
   // about 2 ns (5 to 10%) slower.
   *p = '-';
-  return layOut(p + (negative ? 1 : 0), digits);
+  p += negative ? 1 : 0;
+  // A small whole number is its own text, with no digits to search for.
+  // Truncation never rounds up, so only a whole magnitude is not above its
+  // truncated value.
+  if (magnitude < kFixedWholeBound) {
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) >= magnitude) return layOutWhole(p, whole);
+  }
+  return layOut(p, digitText(freeFormatDecimal(magnitude)));
 }
 
 } // namespace
